The Win32 side of the package reader repeats itself. Opening an archive and creating a file are the same code apart from the access rights and the disposition, and the check for invalid file attributes is written twice. Replacing a file asks about the target's existence twice, the size of the full-path buffer is written out three times, and a message box builds its caption and log entry inline. A correction can therefore reach one copy and miss another. Please state each of these rules once. Results, error texts, captions and log output must stay as they are.

The clearest repetition is between open_archive and create_file. Both call aw_CreateFile with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, compare the result with INVALID_HANDLE_VALUE, turn GetLastError into a text and otherwise wrap the handle in a win32_stream. Only two arguments differ: open_archive passes GENERIC_READ with OPEN_EXISTING, and create_file passes GENERIC_READ | GENERIC_WRITE with CREATE_NEW. Someone who changes the share mode or the error handling has to do it twice, and nothing in the code points from one copy to the other.

I move the common part into a file-local function, open_stream, which takes the access rights and the disposition as parameters. Each method then becomes one line that shows exactly what distinguishes it. GetLastError still has to be read straight after the failed call, before anything else can overwrite it, so that order stays inside the helper. The error string is written only on failure, as it is today, and the returned stream still owns the handle.

The alternative is to have create_file call open_archive with extra arguments, or to add a shared method to the class. Both would alter the interface in the header, which archive_io prescribes and which its other implementations share. A function in the unnamed namespace needs no declaration elsewhere and can use win32_stream and error_text, which already live there.

The attribute check is a smaller case of the same problem. exists compares aw_GetFileAttributes with INVALID_FILE_ATTRIBUTES, and is_directory makes the same comparison before it tests the directory bit. That guard matters: the invalid value is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives a non-zero result, and a missing path would pass for a folder.

I put the call and the comparison into query_attributes, which returns whether the path has attributes and stores them through a reference. exists returns that answer directly, and is_directory combines it with the bit test. For a folder with attributes 0x10 both versions give true, for an ordinary file with 0x20 both give false, and for a missing path both give false because the && stops before the mask is applied. The comment about the all-ones value moves to the helper, where the comparison now is.

I considered writing is_directory as exists followed by a second attribute query. That would share code too, but it would ask the file system twice and leave a gap in which the path could change. One query with two uses of its result keeps the present behaviour exactly.

replace_file has a redundancy of a different sort. It tests exists(to) && !remove_file(to), yet remove_file begins by calling exists itself and returns true when the path is missing. With a missing target, the present condition is false at the first operand and the code goes on to aw_rename. Without the first operand, remove_file returns true, the negation is false, and the code reaches the same aw_rename.

With an existing target, the present code queries its attributes once in replace_file and again in remove_file before deleting it. Afterwards there is one such query. A target that cannot be deleted still makes replace_file return false without trying the rename. Since replace_file now depends on a missing file counting as removed, I place that statement above the check that implements it and mention the dependency there. At present it sits in the comment about read-only attributes, where it explains the wrong line.

full_path writes MAX_PATH * 2 three times: for the array, for the capacity passed to aw_GetFullPathName and for the bound on the result. MAX_PATH is 260, so all three mean 520, and the comment spells out that number as well. If only the array were made smaller, the call would be told about space that does not exist. A constexpr DWORD named capacity ties the three uses together, and the comment can refer to the name instead of the number.

The boundaries do not move. A result of 0 is still a failure, 519 still means a stored path of 519 characters, and 520 or more is still rejected without touching full. I keep the part pointer as it is, because whether the narrow side of the wrapper accepts a null there would have to be checked first, and the answer has no bearing on this work.

In box, the caption comes from three nested conditional operators on one long line. I turn that into box_caption with a switch, so each severity stands beside its text: 'e' gives error, 'f' gives abend, 'w' gives warning, and any other character gives ???. The method then reads as two steps, showing the box and logging the text, and a further severity would be one more case.

box and log also both know that a text must go to log_wprintf as an argument of %s and never as the format. A file name such as 50%done.txt has to appear unchanged, and that rule should not depend on each call site remembering it. A local log_text holds it, and both methods use it. I prefer this to calling the virtual log from box, because a derived class that overrides log would then begin to receive the box texts as well. The closing line break goes the same way: %s with a single newline formats to that newline, so an entry still ends once whether or not its text did.

error_text removes trailing line breaks and blanks one character at a time in a loop with three comparisons. The standard library says the same in one expression: erase from one past the last character that is not in the set. For "Access is denied.\r\n" both forms leave "Access is denied.". For a text made up only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which is also where the loop ends. That wrap is not obvious, so I note it in a comment.

Tests should pin the outcomes and not the helpers. Useful cases are create_file on an existing path returning null with a non-empty error, open_archive on a missing path doing the same, and is_directory for a folder, a file and a missing name. replace_file deserves a missing target, an ordinary one and a read-only one. For box, replacing setup_box_show lets a test compare the captions for 'e', 'f', 'w' and an unknown character, and the log can be compared for texts with and without a final newline. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -67,29 +67,17 @@
         return "error " + std::to_string(code);
     std::string s = buf;
     // System messages end in a line break, which would split the sentence they are put into.
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-        s.pop_back();
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    s.erase(s.find_last_not_of("\r\n ") + 1);
     return s;
 }
 
-} // namespace
-
-bool archive_io_win32::exists(const std::wstring &path) { return aw_GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool archive_io_win32::is_directory(const std::wstring &path)
-{
-    DWORD a = aw_GetFileAttributes(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
-    // first.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// The leading :: picks the free function; without it the method would call itself.
-int archive_io_win32::make_dir_chain(const std::wstring &path) { return ::make_dir_chain(path); }
-
-std::unique_ptr<archive_stream> archive_io_win32::open_archive(const std::wstring &path, std::string &error)
-{
-    HANDLE h = aw_CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Opens or creates the file, shared with other readers only, and hands its handle over to a stream.
+// On failure the result is null and error holds the system's reason.
+std::unique_ptr<archive_stream> open_stream(const std::wstring &path, DWORD access, DWORD disposition,
+                                            std::string &error)
+{
+    HANDLE h = aw_CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = error_text(GetLastError());
@@ -98,23 +86,67 @@
     return std::make_unique<win32_stream>(h);
 }
 
+// False when the path has no attributes to give, as when it is missing. The bits mean something only
+// after true: INVALID_FILE_ATTRIBUTES has all of them set, the directory bit too.
+bool query_attributes(const std::wstring &path, DWORD &attributes)
+{
+    attributes = aw_GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+const wchar_t *box_caption(char severity)
+{
+    switch (severity) {
+    case 'e':
+        return L"error";
+    case 'f':
+        return L"abend";
+    case 'w':
+        return L"warning";
+    default:
+        return L"???";
+    }
+}
+
+// The text is passed as an argument and not as the format, so a % in a file name prints as it is.
+void log_text(bool stamp, const std::wstring &text)
+{
+    log_wprintf(stamp ? 1 : 0, L"%s", text.c_str());
+}
+
+} // namespace
+
+bool archive_io_win32::exists(const std::wstring &path)
+{
+    DWORD attributes = 0;
+    return query_attributes(path, attributes);
+}
+
+bool archive_io_win32::is_directory(const std::wstring &path)
+{
+    DWORD attributes = 0;
+    return query_attributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The leading :: picks the free function; without it the method would call itself.
+int archive_io_win32::make_dir_chain(const std::wstring &path) { return ::make_dir_chain(path); }
+
+std::unique_ptr<archive_stream> archive_io_win32::open_archive(const std::wstring &path, std::string &error)
+{
+    return open_stream(path, GENERIC_READ, OPEN_EXISTING, error);
+}
+
 std::unique_ptr<archive_stream> archive_io_win32::create_file(const std::wstring &path, std::string &error)
 {
-    HANDLE h = aw_CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = error_text(GetLastError());
-        return nullptr;
-    }
-    return std::make_unique<win32_stream>(h);
+    return open_stream(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, error);
 }
 
 bool archive_io_win32::remove_file(const std::wstring &path)
 {
+    // A missing file counts as removed; replace_file relies on that.
     if (!exists(path))
         return true;
-    // Windows refuses to delete a read-only file, so its attributes are reset first. A missing
-    // file counts as removed.
+    // Windows refuses to delete a read-only file, so its attributes are reset first.
     aw_SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return aw_remove(path.c_str()) == 0;
 }
@@ -123,7 +155,7 @@
 {
     // The target goes first because the Windows C library's rename does not replace an existing
     // file.
-    if (exists(to) && !remove_file(to))
+    if (!remove_file(to))
         return false;
     return aw_rename(from.c_str(), to.c_str()) == 0;
 }
@@ -141,12 +173,13 @@
 
 bool archive_io_win32::full_path(const std::wstring &path, std::wstring &full)
 {
-    wchar_t buf[MAX_PATH * 2];
+    constexpr DWORD capacity = MAX_PATH * 2;
+    wchar_t buf[capacity];
     wchar_t *part = nullptr;
-    DWORD n = aw_GetFullPathName(path.c_str(), MAX_PATH * 2, buf, &part);
-    // When the buffer is too small the call returns the size it needs, so n at or above 520 means
-    // a path that was not stored.
-    if (!n || n >= MAX_PATH * 2)
+    DWORD n = aw_GetFullPathName(path.c_str(), capacity, buf, &part);
+    // When the buffer is too small the call returns the size it needs, so n at or above capacity
+    // means a path that was not stored.
+    if (!n || n >= capacity)
         return false;
     full.assign(buf, n);
     return true;
@@ -156,17 +189,15 @@
 
 std::string archive_io_win32::to_ansi(const std::wstring &text) { return str_narrow(text); }
 
-// The text is passed as an argument and not as the format, so a % in a file name prints as it is.
-void archive_io_win32::log(bool stamp, const std::wstring &text) { log_wprintf(stamp ? 1 : 0, L"%s", text.c_str()); }
+void archive_io_win32::log(bool stamp, const std::wstring &text) { log_text(stamp, text); }
 
 void archive_io_win32::box(char severity, const std::wstring &text)
 {
-    const wchar_t *caption = severity == 'e' ? L"error" : severity == 'f' ? L"abend" : severity == 'w' ? L"warning" : L"???";
-    setup_box(nullptr, text, caption, MB_OK | MB_SYSTEMMODAL | MB_USERICON, true);
-    log_wprintf(1, L"%s", text.c_str());
+    setup_box(nullptr, text, box_caption(severity), MB_OK | MB_SYSTEMMODAL | MB_USERICON, true);
+    log_text(true, text);
     // Ends the log line when the text did not, so the next entry starts on its own line.
     if (text.empty() || text.back() != L'\n')
-        log_wprintf(0, L"\n");
+        log_text(false, L"\n");
 }
 
 void (*archive_abend_exit)(int code) = std::exit;
